When a best bid and offer update carries only one of its two prices, the page gets no `rithmic-quote` event, even if the session's book already knows the other side. Such an update should produce a quote, with the missing side's price and size taken from the book's best level. It should still produce nothing when that book side is empty, the resulting quote would be locked or crossed, or `clear_bits` is nonzero.

The `BestBidOffer` branch decodes the frame, passes it to `rithmic::quote_tick` and emits `rithmic-quote` only if that returns a tick. `quote_tick` returns nothing unless both prices are present, so an update where only the bid moved is dropped whole, new price included. The page then keeps its older quote until a two-sided update arrives. The same `TickerDispatch` holds a `MarketByOrderBook` with summed levels per side, so the missing half is often already at hand.

I complete the quote from that book, and only when `quote_tick` has returned nothing, so a two-sided update yields the same tick as now. Remembering the last quote and merging into it is the other obvious route, but it needs a new member in `TickerDispatch`, and a remembered side can go stale without any sign. The book is already session state that depth updates maintain. The best level is the first entry of either map, because `bids` is ordered highest first and `asks` lowest first. I read the maps directly instead of calling `rithmic_book_levels`, because that function returns nothing when either side is empty, while I need only the opposite side.

Suppose the best ask in the book has key 500050000 with size 12, and an update brings `bid_price` 5000.25 and `bid_size` 7 but no `ask_price`. Today no event goes out. With the change, the page receives bid 5000.25, ask 5000.5, `bidSize` 7 and `askSize` 12. If the update brings a bid of 5000.5 instead, the book has probably not caught up with the move, because bid and ask would be equal. The comparison requires the bid to be strictly below the ask, so nothing is emitted, as today. Writing it as a negated less-than also rejects NaN.

A few details need care. Book keys are steps of 1e-5, so dividing by 1e5 recovers the price, but a contract quoted in finer steps gets the rounded price the book holds. Level sizes are doubles summed over many orders, while the quote carries `std::int32_t`, so I cap the sum before casting; an out-of-range cast would be undefined behaviour, and the fuzz target feeds arbitrary frames into this function. A nonzero `clear_bits` may mean that a side has been withdrawn, which is my inference from the name, so I leave those updates alone rather than fill in a side that no longer exists. If the named side has no size, it becomes 0, the same rule `quote_tick` applies.

A test should build a book through depth frames and check both directions: a bid-only update and an ask-only one. It should also check that nothing is emitted for an empty opposite side, an equal or crossed price, a nonzero `clear_bits`, or an update with neither price. The function's return value is unaffected, so the ticker session sees no new errors, only more quote events through `emit`.

@@ -5,6 +5,9 @@
  * often than its throttle allows. Replay frames add bars to a map keyed by bar time.
  */
 #include "rithmic_link/dispatch.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "records/codec.hpp"
 #include "records/rithmic_events.hpp"
@@ -16,6 +19,35 @@
 #include "rithmic/time_bars.hpp"
 
 namespace dk {
+namespace {
+
+// Book keys are 1e-5 steps.
+double book_price(std::int64_t key) { return static_cast<double>(key) / 1e5; }
+
+// A level sums many orders, so it is capped to what a quote can carry.
+std::int32_t book_size(double size) {
+  return static_cast<std::int32_t>(std::min(size, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Completes an update that names one price with the best level on the other side of the book. Nothing when that side
+// is empty, when the update clears something, or when the result is locked or crossed, as the book then lags.
+std::optional<rithmic::QuoteTick> quote_with_book(const rithmic::BestBidOffer& update, const MarketByOrderBook& book) {
+  if (update.clear_bits && *update.clear_bits != 0) return std::nullopt;
+  rithmic::QuoteTick tick;
+  if (update.bid_price && !update.ask_price && !book.asks.empty()) {
+    const auto& [key, size] = *book.asks.begin();
+    tick = {*update.bid_price, book_price(key), update.bid_size ? *update.bid_size : 0, book_size(size)};
+  } else if (update.ask_price && !update.bid_price && !book.bids.empty()) {
+    const auto& [key, size] = *book.bids.begin();
+    tick = {book_price(key), *update.ask_price, book_size(size), update.ask_size ? *update.ask_size : 0};
+  } else {
+    return std::nullopt;
+  }
+  if (!(tick.bid_price < tick.ask_price)) return std::nullopt;
+  return tick;
+}
+
+}  // namespace
 
 std::optional<std::string> rithmic_ticker_dispatch(TickerDispatch& ticker, std::string_view frame,
                                                    std::int64_t now_seconds, std::chrono::steady_clock::time_point now,
@@ -34,7 +66,9 @@
   } else if (*id == rithmic::BestBidOffer::kTemplateId) {
     Result<rithmic::BestBidOffer> update = rithmic::decode<rithmic::BestBidOffer>(frame);
     if (!update) return std::string(update.error());
-    if (auto tick = rithmic::quote_tick(*update)) {
+    std::optional<rithmic::QuoteTick> tick = rithmic::quote_tick(*update);
+    if (!tick) tick = quote_with_book(*update, ticker.book);
+    if (tick) {
       emit("rithmic-quote", json::to_json(RithmicQuote{ticker.symbol, tick->bid_price, tick->ask_price,
                                                        tick->bid_size, tick->ask_size}));
     }
